The named axis and button queries in the input service repeat the same logic almost word for word. get_axis and get_axis_raw carry the same search for the strongest value, and the three button queries carry the same walk over a name's entries. The three per-entry button checks also repeat one scan of the positive controls. A rule about how script values and map entries combine therefore has to be kept in step by hand. State each of these rules once, so that the queries differ only in what they ask. Results, warnings and behaviour under an ad overlay must stay as they are.

The named queries come in two families. get_axis and get_axis_raw return a float, while get_button, get_button_down and get_button_up return a bool. Within each family the functions have the same shape: they check blocked(), then known(name), then ask script_, and finally look the name up in map_ and go through the entries behind it. Only the question asked of the script and of each entry changes from one function to the next.

In the axis pair the copies are nearly exact. Both start with best set to script_.axis(name), both call map_.find(name), and both loop over the indices with larger(). The single difference is that get_axis passes entry_value(i) and get_axis_raw passes entry_raw(i). The comment that explains the competition by magnitude stands above get_axis alone, so a reader of get_axis_raw has to notice that the same rule applies there.

The button trio repeats more. Each function turns the found index list into a std::any_of over map_.entries()[i], with a null check in front through idx &&. One level below, entry_held, entry_down and entry_up each spell out std::any_of over e.positive and differ only in the DeviceState method they call. The fact that the negative controls play no part is therefore written into three separate loops.

None of this gives a wrong answer today. The cost lies in the next change to one of these rules. If somebody changes how entries of one name combine and misses get_button_up, a press and its release would follow different rules, and code that polls both could see a button go down that never comes up. I want that mistake to be hard to make.

I solve this with three small function templates beside larger(). any_positive takes an InputEntry and a test on a Control. any_entry takes the map, a name and a test on an InputEntry. strongest takes the map, a name, a starting value and a function from an entry index to a float. Each one holds one rule and its comment, and the members pass in the part that varies as a lambda.

I considered private member templates or a shared private method instead, but either would need a declaration in the class, and nothing outside this source file needs to know about the helpers. Free templates in the unnamed namespace avoid that. any_entry and strongest take the InputMap as a parameter, and all three reach private state only through lambdas created inside the members, which capture this and so keep the access they already have.

Another option is a single helper that performs the whole button query, including the blocked() and known() checks and the script's answer. It would need two callables, one for script_ and one for the entry, and each query would become a call with two similar lambdas that are easy to mismatch. I prefer to leave script_.went_down(name) and entry_down(e) together in the body of get_button_down, where a wrong pairing is obvious.

strongest works on indices while any_entry works on entries, and the difference is deliberate. entry_value and entry_raw both take an index, and the smoothed value of a button-driven axis is kept per entry index, so an InputEntry reference alone would not be enough. The button checks need only the entry itself, so any_entry does the indexing and hands over the reference.

The order of the two early checks matters, so I keep it when I join them into one condition. blocked() || !known(name) evaluates blocked() first and stops there if it is true. An unknown name queried while an ad overlay is up therefore still does not reach known(), which logs an unknown name once. Writing the operands the other way round would return the same value but could log at a different moment, so I add a short comment about it at get_axis.

Take an axis where the script holds 0.5 and the map has one entry reading -0.8. At present best starts at 0.5, larger(0.5, -0.8) compares 0.8 with 0.5, and get_axis returns -0.8. With strongest, 0.5 arrives as the starting value, the same call to larger() runs for the one index, and the result is again -0.8. If the entry reads -0.5 instead, the comparison is strict, so 0.5 stays in both forms.

Now take a button name with two entries, where only the second positive control of the second entry went down this frame, and the script reports nothing. Today get_button_down finds the index list, entry_down is false for the first entry and true for the second, and the query returns true. Afterwards any_entry visits the same two indices in the same order, any_positive scans the same controls, and the answer is still true. Both levels still stop at the first match.

A name can be known to the script without being in the map. In that case map_.find(name) returns null. The axis queries skip their loop and return the script's value, and strongest does the same by returning the starting value untouched. The button queries give false once the script has said no, because of idx &&. any_entry returns false for a null list before it touches the entries, so a script-only button keeps working.

The public signatures stay as they are, so callers such as the player's "Jump" and "Sprint" checks or the camera's "Mouse X" read are unaffected. I also keep entry_held, entry_down and entry_up as members, because they are declared in the class and give the button queries a readable name for each question. They shrink to one line each. The rule about positive controls moves to any_positive, and the magnitude rule with its example moves to strongest.

Existing tests of axes and buttons should pass without modification, since no result is meant to move. The cases most worth pinning down are the ones where the shared helpers could go wrong: a script value competing with an opposite entry of larger magnitude and of equal magnitude, through both get_axis and get_axis_raw; a button driven by the last of several entries, for held, down and up; and a name that exists only in the script. A press of a negative control alone should leave all three button queries false.

@@ -21,6 +21,32 @@
 // On equal magnitudes the earlier value stays.
 float larger(float best, float v) {
   return std::fabs(v) > std::fabs(best) ? v : best;
+}
+
+// The script's value, given as `best`, and the map's entries of that name compete by magnitude:
+// a script value of 0.5 loses to a stick at -0.8, and the result is -0.8. `value_of` takes an
+// entry's index, because the smoothed values are kept by index.
+template <class Value>
+float strongest(const InputMap& map, std::string_view name, float best, Value value_of) {
+  if (const auto* idx = map.find(name))
+    for (size_t i : *idx) best = larger(best, value_of(i));
+  return best;
+}
+
+// Entries that share a name act as one button, so one passing entry is enough. A name that only
+// the script knows has no entries and gives false.
+template <class Test>
+bool any_entry(const InputMap& map, std::string_view name, Test test) {
+  const auto* idx = map.find(name);
+  if (!idx) return false;
+  const auto& entries = map.entries();
+  return std::any_of(idx->begin(), idx->end(), [&](size_t i) { return test(entries[i]); });
+}
+
+// Button queries look at the positive controls; the negative ones act on the axis value alone.
+template <class Test>
+bool any_positive(const InputEntry& e, Test test) {
+  return std::any_of(e.positive.begin(), e.positive.end(), test);
 }
 
 float apply_dead_zone(float v, float dead) {
@@ -152,20 +178,16 @@
   return e.axis ? analog_value(e) : target_of(e) * e.scale;
 }
 
-// Button queries look at the positive controls; the negative ones act on the axis value alone.
 bool Input::entry_held(const InputEntry& e) const {
-  return std::any_of(e.positive.begin(), e.positive.end(),
-                     [&](Control c) { return devices_.held(c); });
+  return any_positive(e, [this](Control c) { return devices_.held(c); });
 }
 
 bool Input::entry_down(const InputEntry& e) const {
-  return std::any_of(e.positive.begin(), e.positive.end(),
-                     [&](Control c) { return devices_.went_down(c); });
+  return any_positive(e, [this](Control c) { return devices_.went_down(c); });
 }
 
 bool Input::entry_up(const InputEntry& e) const {
-  return std::any_of(e.positive.begin(), e.positive.end(),
-                     [&](Control c) { return devices_.went_up(c); });
+  return any_positive(e, [this](Control c) { return devices_.went_up(c); });
 }
 
 // Script names count as known even when the map lacks them. The insert succeeds once per name, so
@@ -181,53 +203,36 @@
   return map_.find(name) != nullptr;
 }
 
-// The script's value and the map's entries compete by magnitude: a script value of 0.5 loses to a
-// stick at -0.8, and the result is -0.8.
+// Here and in the queries below, blocked() is asked first, so that an unknown name is not
+// reported while an ad overlay is up.
 float Input::get_axis(std::string_view name) const {
-  if (blocked()) return 0;
-  if (!known(name)) return 0;
-  float best = script_.axis(name);
-  if (const auto* idx = map_.find(name))
-    for (size_t i : *idx) best = larger(best, entry_value(i));
-  return best;
+  if (blocked() || !known(name)) return 0;
+  return strongest(map_, name, script_.axis(name), [this](size_t i) { return entry_value(i); });
 }
 
 float Input::get_axis_raw(std::string_view name) const {
-  if (blocked()) return 0;
-  if (!known(name)) return 0;
-  float best = script_.axis(name);
-  if (const auto* idx = map_.find(name))
-    for (size_t i : *idx) best = larger(best, entry_raw(i));
-  return best;
+  if (blocked() || !known(name)) return 0;
+  return strongest(map_, name, script_.axis(name), [this](size_t i) { return entry_raw(i); });
 }
 
 bool Input::get_button(std::string_view name) const {
-  if (blocked()) return false;
-  if (!known(name)) return false;
-  if (script_.held(name)) return true;
-  const auto* idx = map_.find(name);
-  return idx && std::any_of(idx->begin(), idx->end(),
-                            [&](size_t i) { return entry_held(map_.entries()[i]); });
+  if (blocked() || !known(name)) return false;
+  return script_.held(name) ||
+         any_entry(map_, name, [this](const InputEntry& e) { return entry_held(e); });
 }
 
 // Can be true while get_button() is false, when the press and release both fell between two
 // frames.
 bool Input::get_button_down(std::string_view name) const {
-  if (blocked()) return false;
-  if (!known(name)) return false;
-  if (script_.went_down(name)) return true;
-  const auto* idx = map_.find(name);
-  return idx && std::any_of(idx->begin(), idx->end(),
-                            [&](size_t i) { return entry_down(map_.entries()[i]); });
+  if (blocked() || !known(name)) return false;
+  return script_.went_down(name) ||
+         any_entry(map_, name, [this](const InputEntry& e) { return entry_down(e); });
 }
 
 bool Input::get_button_up(std::string_view name) const {
-  if (blocked()) return false;
-  if (!known(name)) return false;
-  if (script_.went_up(name)) return true;
-  const auto* idx = map_.find(name);
-  return idx && std::any_of(idx->begin(), idx->end(),
-                            [&](size_t i) { return entry_up(map_.entries()[i]); });
+  if (blocked() || !known(name)) return false;
+  return script_.went_up(name) ||
+         any_entry(map_, name, [this](const InputEntry& e) { return entry_up(e); });
 }
 
 // ---- pointers ------------------------------------------------------------
